When a check on a Hungarian display text fails in the presentation tests, GoogleTest has no notion of QString, so the report does not show the sentence itself. The incident scenarios have the same trouble with fault locations, places, links and stored incidents: the values come out as raw data. Make these failures readable: print the text shown and the text expected, and point to where they part, because a dash or space can differ without looking different. Name mismatched enum values, and show an incident's JSON when the round trip changes it. Everything checked today must stay checked as strictly.

These tests exist to pin down wording. They compare freshness summaries, session durations, baseline and database sentences, and the sentences said about incidents. Almost all of those checks are a plain EXPECT_EQ between two QString values. As a pass or fail decision that is right. What is weak is the text a developer reads when one of them fails, and for a test about sentences that report matters a great deal.

The cause is that GoogleTest prints values through its own printers, and it has none for QString. It probably treats the string as a container of two-byte elements and prints those, cutting off long ones. A mismatch in "Várunk az első mérési körre" would then appear as a list of code units that nobody can read as Hungarian. Two checks are worse still: the ones that call startsWith inside EXPECT_TRUE report only that a condition was false, with no text at all.

The scenario loop has a related gap. The location check already streams the engine's evidence as a standard string, so the need is recognised there, but the location itself is an enum class and comes out without its name. The same holds for the finding's place and link. The JSON round trip compares two whole Incident records, and a failure there would be a dump of the objects' memory next to the scenario's name.

I want one way to compare display texts that reports them as text. A GoogleTest predicate formatter suits this, because it receives the expression as written along with both values, and it still allows a message to be streamed after it. I wrap it in two small macros, EXPECT_TEXT for equality and EXPECT_TEXT_STARTS for a prefix, so the checks keep the shape they have now: the shown text first, the expected text second.

The simplest alternative is to append toStdString() messages to every check, as the location check does. That would repeat both operands on each line and would still leave GoogleTest's own dump above the useful part. Another is to convert both sides to std::string inside EXPECT_EQ. That is better, but GoogleTest escapes non-ASCII bytes in the main line, and Hungarian sentences are full of them. It would also do nothing to help with the prefix checks.

A third option is a PrintTo function for QString. It would have to be found by argument-dependent lookup in the global namespace, and it would need the same definition in every test file that prints a QString, or the program would have conflicting template instantiations. Helpers in an anonymous namespace stay local to this file and carry no such risk.

Printing both texts is not quite enough. The database sentence contains an em dash, and in many terminal fonts a hyphen or an en dash looks much the same. So the report also says where the texts part, counted from 0, and gives the UTF-16 code each side has at that position. If one text stops there, it says "the end" instead of a code. This also covers a doubled space or an accent built from a combining mark.

Take the database sentence as an example. Suppose the program returned "Nincs írható adatbázis - a mérések csak a memóriában vannak." with a hyphen. Today EXPECT_EQ fails and leaves the reader to search the printed elements. With the new check, both sentences are printed one above the other in quotes, followed by "first difference at 23: U+002D, expected U+2014". The position is 23 because the dash follows "Nincs írható adatbázis" and one space.

The duration texts show the simple case. For session(59.5) the expected text is "1m 0s". If rounding were applied after the unit is chosen, the text might be "60s". The new report would show both and say "first difference at 0: U+0036, expected U+0031". When the program returns "1m 0s", as these checks require, the check passes silently, exactly as EXPECT_EQ does.

For the prefix checks the same search for the first difference works unchanged, because it is only reached when the shown text does not start with the expected one. The two therefore part somewhere within the expected prefix, or the shown text ends too early. An empty shown text gives position 0 and "the end". The baseline summary check then shows the whole line, including the saved time after the prefix.

The node history checks compare an optional BSSID with a string. I read the optional with value_or(QString()) so that the text comparison applies. This does not weaken them: the expected values are "A" and "B", so a missing BSSID turns into an empty string and still fails. The size assertion before the element checks stays where it is and keeps the indexing safe.

For enum values I keep EXPECT_EQ on the values themselves and only stream their raw names after it. Comparing the names instead would depend on each table being complete, since a value without an entry gives an empty string, and two such values would look equal. The rawValue overloads already exist for FaultLocation, FindingPlace and FindingLink, so one small template produces "found provider instead of router" for all three. The expected link gets a name of its own so that the check and its message use the same value.

For the round trip I keep the comparison of the whole record and add the compact JSON of the incident as stored and as read back. Equality on the record remains the criterion, since a field that never reaches the JSON would be invisible in both texts. In that case two identical JSON lines beside a failure are a clue in themselves: the lost field is not written at all. This needs QJsonDocument, which belongs to the Qt module the records already use for QJsonObject.

No expected sentence, scenario or boundary changes, and each comparison accepts exactly what it accepted before. The streamed messages are evaluated only on failure, so passing runs do no extra work there. The sentence checks in the loop also say whether the incident was open or ended, because incidentSummaryText is called in both states. What I would verify by hand is the report itself: temporarily altering one expected sentence and one expected place should give readable output, while the unaltered file should pass.

@@ -13,10 +13,77 @@
 #include "core/app/PresentStretch.h"
 #include "tests/analysis/AnalysisFixtures.h"
 
+#include <QJsonDocument>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace pv;
 using namespace pv::presentation;
+
+namespace {
+
+// GoogleTest cannot print a QString as text. The helpers below word a failed check so that the
+// Hungarian sentences can be read in its report.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Where two texts part: the position, counted from 0, and the UTF-16 code each has there. A dash, a
+// space or an accent can differ without looking different.
+std::string firstDifference(const QString& shown, const QString& expected)
+{
+    qsizetype at = 0;
+    while (at < shown.size() && at < expected.size() && shown.at(at) == expected.at(at))
+        ++at;
+    const auto codeAt = [at](const QString& text) {
+        if (at >= text.size())
+            return QStringLiteral("the end");
+        const uint code = text.at(at).unicode();
+        return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    };
+    return "first difference at " + std::to_string(at) + ": " + codeAt(shown).toStdString() + ", expected " +
+           codeAt(expected).toStdString();
+}
+
+::testing::AssertionResult sameDisplayText(const char* shownExpr, const char*, const QString& shown,
+                                           const QString& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shownExpr << "\n  shown:    " << quoted(shown) << "\n  expected: "
+                                         << quoted(expected) << "\n  " << firstDifference(shown, expected);
+}
+
+::testing::AssertionResult displayTextStarts(const char* shownExpr, const char*, const QString& shown,
+                                             const QString& start)
+{
+    if (shown.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shownExpr << "\n  shown:             " << quoted(shown)
+                                         << "\n  expected to start: " << quoted(start) << "\n  "
+                                         << firstDifference(shown, start);
+}
+
+// The raw names of two enum values, for the message of a check that compares them.
+template <typename E>
+std::string foundInsteadOf(E found, E expected)
+{
+    return "found " + rawValue(found).toStdString() + " instead of " + rawValue(expected).toStdString();
+}
+
+std::string jsonText(const Incident& incident)
+{
+    return QJsonDocument(incident.toJson()).toJson(QJsonDocument::Compact).toStdString();
+}
+
+} // namespace
+
+// The shown text comes first, the expected text (or its start) second; a message may be streamed after.
+#define EXPECT_TEXT(shown, expected) EXPECT_PRED_FORMAT2(sameDisplayText, shown, expected)
+#define EXPECT_TEXT_STARTS(shown, start) EXPECT_PRED_FORMAT2(displayTextStarts, shown, start)
 
 // Traced bands: an age of 9.9 s is fresh, 19.99 s is late but not stale, and 20 s is out of date
 // and stale. The seconds shown are truncated, so 9.9 shows as 9 and 19.99 as 19.
@@ -24,19 +91,19 @@
 {
     const Timestamp now = 1'700'000'100;
     // While recording is paused, the summary says so and is never stale, whatever the age.
-    EXPECT_EQ(probeFreshnessSummary(false, now - 1, now), QStringLiteral("A rögzítés szünetel"));
+    EXPECT_TEXT(probeFreshnessSummary(false, now - 1, now), QStringLiteral("A rögzítés szünetel"));
     EXPECT_FALSE(isProbeStale(false, now - 100, now));
-    EXPECT_EQ(probeFreshnessSummary(true, std::nullopt, now), QStringLiteral("Várunk az első mérési körre"));
-    EXPECT_EQ(probeFreshnessSummary(true, now - 9.9, now), QStringLiteral("Friss (9 mp)"));
-    EXPECT_EQ(probeFreshnessSummary(true, now - 19.99, now), QStringLiteral("Késik (19 mp)"));
+    EXPECT_TEXT(probeFreshnessSummary(true, std::nullopt, now), QStringLiteral("Várunk az első mérési körre"));
+    EXPECT_TEXT(probeFreshnessSummary(true, now - 9.9, now), QStringLiteral("Friss (9 mp)"));
+    EXPECT_TEXT(probeFreshnessSummary(true, now - 19.99, now), QStringLiteral("Késik (19 mp)"));
     EXPECT_FALSE(isProbeStale(true, now - 19.99, now));
-    EXPECT_EQ(probeFreshnessSummary(true, now - 20, now), QStringLiteral("Elavult (20 mp)"));
+    EXPECT_TEXT(probeFreshnessSummary(true, now - 20, now), QStringLiteral("Elavult (20 mp)"));
     EXPECT_TRUE(isProbeStale(true, now - 20, now));
     // a batch from the future (clock moved back)
-    EXPECT_EQ(probeFreshnessSummary(true, now + 30, now), QStringLiteral("Friss (0 mp)"));
+    EXPECT_TEXT(probeFreshnessSummary(true, now + 30, now), QStringLiteral("Friss (0 mp)"));
     EXPECT_FALSE(isProbeStale(true, now + 30, now));
-    EXPECT_EQ(probeFreshnessDetail(std::nullopt), QStringLiteral("A mérési kör még nem produkált teljes adagot."));
-    EXPECT_TRUE(probeFreshnessDetail(now).startsWith(QStringLiteral("Utolsó teljes mérési kör: ")));
+    EXPECT_TEXT(probeFreshnessDetail(std::nullopt), QStringLiteral("A mérési kör még nem produkált teljes adagot."));
+    EXPECT_TEXT_STARTS(probeFreshnessDetail(now), QStringLiteral("Utolsó teljes mérési kör: "));
 }
 
 TEST(PresentationNodes, DistinctHistoryKeepsLatestAppearance)
@@ -49,12 +116,12 @@
     // A node is placed by its latest appearance: A, seen at positions 0 and 2, ends up after B.
     const auto history = distinctNodeHistory({snap("A"), snap("B"), snap("A")});
     ASSERT_EQ(history.size(), 2u);
-    EXPECT_EQ(history[0].bssid, QStringLiteral("B"));
-    EXPECT_EQ(history[1].bssid, QStringLiteral("A"));
+    EXPECT_TEXT(history[0].bssid.value_or(QString()), QStringLiteral("B"));
+    EXPECT_TEXT(history[1].bssid.value_or(QString()), QStringLiteral("A"));
     EXPECT_TRUE(distinctNodeHistory({}).empty());
     EXPECT_FALSE(currentWifiSnapshot({}).has_value());
     // The current snapshot is the last element, and an empty list gives none.
-    EXPECT_EQ(currentWifiSnapshot({snap("A"), snap("B")})->bssid, QStringLiteral("B"));
+    EXPECT_TEXT(currentWifiSnapshot({snap("A"), snap("B")})->bssid.value_or(QString()), QStringLiteral("B"));
 }
 
 TEST(PresentationSession, DurationTexts)
@@ -62,37 +129,37 @@
     const Timestamp now = 10'000;
     // A session that started `ago` seconds before now; the other fields do not affect the text.
     auto session = [&](double ago) { return MeasurementSession{QUuid::createUuid(), now - ago, std::nullopt, 0}; };
-    EXPECT_EQ(currentSessionDurationSummary(std::nullopt, now), QStringLiteral("Várunk az első mérési szakaszra"));
-    EXPECT_EQ(currentSessionDurationSummary(session(42), now), QStringLiteral("42s"));
+    EXPECT_TEXT(currentSessionDurationSummary(std::nullopt, now), QStringLiteral("Várunk az első mérési szakaszra"));
+    EXPECT_TEXT(currentSessionDurationSummary(session(42), now), QStringLiteral("42s"));
     // Seconds are rounded: 59.5 becomes 60, giving "1m 0s", and 3599.4 becomes 3599, giving "59m
     // 59s". From one hour on, minutes replace seconds and are truncated: 7530 is 2 h and 330 s,
     // which shows as "2h 5m".
-    EXPECT_EQ(currentSessionDurationSummary(session(59.5), now), QStringLiteral("1m 0s"));
-    EXPECT_EQ(currentSessionDurationSummary(session(725), now), QStringLiteral("12m 5s"));
-    EXPECT_EQ(currentSessionDurationSummary(session(3599.4), now), QStringLiteral("59m 59s"));
-    EXPECT_EQ(currentSessionDurationSummary(session(3600), now), QStringLiteral("1h 0m"));
-    EXPECT_EQ(currentSessionDurationSummary(session(7530), now), QStringLiteral("2h 5m"));
+    EXPECT_TEXT(currentSessionDurationSummary(session(59.5), now), QStringLiteral("1m 0s"));
+    EXPECT_TEXT(currentSessionDurationSummary(session(725), now), QStringLiteral("12m 5s"));
+    EXPECT_TEXT(currentSessionDurationSummary(session(3599.4), now), QStringLiteral("59m 59s"));
+    EXPECT_TEXT(currentSessionDurationSummary(session(3600), now), QStringLiteral("1h 0m"));
+    EXPECT_TEXT(currentSessionDurationSummary(session(7530), now), QStringLiteral("2h 5m"));
     // A start in the future reads as 0 seconds.
-    EXPECT_EQ(currentSessionDurationSummary(session(-50), now), QStringLiteral("0s"));
+    EXPECT_TEXT(currentSessionDurationSummary(session(-50), now), QStringLiteral("0s"));
 }
 
 TEST(PresentationTexts, LocationBaselineAndDatabase)
 {
     // An unrecognised status code gets the generic unknown text, while codes 3 and 4 share one
     // description.
-    EXPECT_EQ(locationStatusDescription(42), QStringLiteral("A helymeghatározás állapota ismeretlen."));
-    EXPECT_EQ(locationStatusDescription(3), locationStatusDescription(4));
-    EXPECT_EQ(qualityBaselineSummary(std::nullopt), QStringLiteral("Referenciaablak: még nincs meg"));
+    EXPECT_TEXT(locationStatusDescription(42), QStringLiteral("A helymeghatározás állapota ismeretlen."));
+    EXPECT_TEXT(locationStatusDescription(3), locationStatusDescription(4));
+    EXPECT_TEXT(qualityBaselineSummary(std::nullopt), QStringLiteral("Referenciaablak: még nincs meg"));
     QualityBaseline b;
     b.nodeFingerprint.ssid = QStringLiteral("Otthon");
     b.savedAt = 1'700'000'000;
     // A missing BSSID and channel show as placeholders, followed by the saved time.
-    EXPECT_TRUE(qualityBaselineSummary(b).startsWith(QStringLiteral("Referenciaablak: Otthon / Unknown BSSID / ch ?, ")));
-    EXPECT_EQ(databaseLocationDescription(std::nullopt),
-              QStringLiteral("Nincs írható adatbázis — a mérések csak a memóriában vannak."));
-    EXPECT_EQ(databaseLocationDescription(QStringLiteral("/x/y.sqlite3")), QStringLiteral("/x/y.sqlite3"));
-    EXPECT_EQ(menuBarSymbolName(LiveStatus::offline), QStringLiteral("wifi.slash"));
-    EXPECT_EQ(menuBarStatusTitle(LiveStatus::degraded), QStringLiteral("Romlott"));
+    EXPECT_TEXT_STARTS(qualityBaselineSummary(b), QStringLiteral("Referenciaablak: Otthon / Unknown BSSID / ch ?, "));
+    EXPECT_TEXT(databaseLocationDescription(std::nullopt),
+                QStringLiteral("Nincs írható adatbázis — a mérések csak a memóriában vannak."));
+    EXPECT_TEXT(databaseLocationDescription(QStringLiteral("/x/y.sqlite3")), QStringLiteral("/x/y.sqlite3"));
+    EXPECT_TEXT(menuBarSymbolName(LiveStatus::offline), QStringLiteral("wifi.slash"));
+    EXPECT_TEXT(menuBarStatusTitle(LiveStatus::degraded), QStringLiteral("Romlott"));
 }
 
 TEST(PresentationTexts, TimeWithSecondsHasNoZone)
@@ -189,24 +256,29 @@
         // The live attribution at the last batch; the message prints its evidence if the location
         // is wrong.
         const FaultAttribution live = AttributionEngine(t).attribute(s, wifi, at);
-        EXPECT_EQ(live.location, r.location) << r.name << ": " << live.storedEvidenceSummary().toStdString();
+        EXPECT_EQ(live.location, r.location) << r.name << ": " << foundInsteadOf(live.location, r.location) << "\n  "
+                                             << live.storedEvidenceSummary().toStdString();
         // The figures stored with the incident are derived from the live result together with the
         // raw batch and readings over t0 to at.
         const FaultAttribution a = present::incidentFigures(live, {batch}, wifi, t, t0, at, wifi.empty());
         // Falls back to unknown when the location has no classification.
         Incident incident{{}, t0, std::nullopt, incidentClassification(a.location).value_or(IncidentClassification::unknown),
                           IncidentSeverity::warning, 0, a.storedEvidenceSummary(), a.isOutage, incidentFinding(a, AddressFamily::ipv4)};
-        EXPECT_EQ(incident.finding.place, r.place) << r.name;
-        EXPECT_EQ(incident.finding.link, wifi.empty() ? FindingLink::wired : FindingLink::wifi) << r.name;
+        EXPECT_EQ(incident.finding.place, r.place) << r.name << ": " << foundInsteadOf(incident.finding.place, r.place);
+        const FindingLink expectedLink = wifi.empty() ? FindingLink::wired : FindingLink::wifi;
+        EXPECT_EQ(incident.finding.link, expectedLink)
+            << r.name << ": " << foundInsteadOf(incident.finding.link, expectedLink);
         // A JSON round trip must keep the whole incident, the finding included.
-        EXPECT_EQ(Incident::fromJson(incident.toJson()), incident) << r.name;
+        const Incident readBack = Incident::fromJson(incident.toJson());
+        EXPECT_EQ(readBack, incident) << r.name << "\n  stored:    " << jsonText(incident)
+                                      << "\n  read back: " << jsonText(readBack);
 
         // While open, the sentence is the engine's headline and the summary is the stored
         // evidence.
-        EXPECT_EQ(presentation::findingSentence(incident, /*past*/ false), a.headline) << r.name;
-        EXPECT_EQ(presentation::incidentSummaryText(incident), a.storedEvidenceSummary()) << r.name;
+        EXPECT_TEXT(presentation::findingSentence(incident, /*past*/ false), a.headline) << r.name << ", while open";
+        EXPECT_TEXT(presentation::incidentSummaryText(incident), a.storedEvidenceSummary()) << r.name << ", while open";
         // Setting an end time switches the summary to the past-tense sentence of the row.
         incident.endTimestamp = at;
-        EXPECT_EQ(presentation::incidentSummaryText(incident), QString::fromUtf8(r.ended)) << r.name;
+        EXPECT_TEXT(presentation::incidentSummaryText(incident), QString::fromUtf8(r.ended)) << r.name << ", once ended";
     }
 }
